In the point series, the text of a gallery variant and the settings it applies are written in two separate functions, joined only by position. ListGalleryVariants gives the order, and ApplyGalleryVariant repeats that order as the numbers 1 to 13. Inserting, moving or dropping a variant in one place silently makes the gallery apply the wrong look to the entries after it. We want each of the thirteen variants defined once, with its text and its effect side by side and its index following from its place. Texts, order, indices, effects and the hand-over to the base class must stay as they are.

ListGalleryVariants first lets TCustomSeries add its own entries. It then passes five texts to addVariant and, when OffersPointerStyles returns true, eight more. ApplyGalleryVariant receives an index and picks the effect in two switch statements: cases 1 to 5 first, then cases 6 to 13 after the OffersPointerStyles check.

The only thing that ties a text to its effect is counting. TxtHollow is third in the first list and case 3 sets the pointer brush to bsClear, so the two agree. Nothing in the code says so, and the compiler has no way to notice when they stop agreeing, because both sides are valid on their own.

Suppose someone inserts a sixth common text after TxtGradient and adds its effect as a new case in the first switch. TxtPoint2D then moves to index 7, but case 7 still sets psTriangle, so all eight pointer styles are off by one. The person has to renumber every later case by hand and correct the numbers in the comments as well. A slip there produces a gallery that looks fine and does the wrong thing when an entry is chosen.

I therefore want one definition per variant that holds both halves. A small struct with a pointer to the text and a function taking a TPointSeries& is enough. The effects differ in kind: one sets ColorEachPoint, one shows the marks, others touch the brush, the pen or the gradient, and most of the rest set a pointer style. A function per entry covers them all, and lambdas that capture nothing convert to plain function pointers, so no std::function is needed.

I considered an enumeration of the thirteen indices used as case labels. It would remove the bare numbers, but the order would still be written in the enumeration and again in the list of texts, so the same mismatch would remain possible. I also considered storing only a TSeriesPointerStyle per entry. That fits the triangle or the star, but not TxtPoint2D, which turns Draw3D off, nor the circle, which also changes the size.

I keep two tables, CommonVariants and StyleVariants, rather than one table with a flag. The present code already has this split: a series that refuses the pointer styles gets the first five texts and stops. With a flag, a common entry placed after a style entry would be listed at one position and applied at another for such a series. With two tables, the common entries always come first, so the index stays right for both kinds of series.

The index arithmetic then follows from the table sizes. The common entries begin at 1, so entry index - 1 of CommonVariants is the one wanted when index lies between 1 and CommonCount. The style entries follow directly, at index - CommonCount - 1. This relies on the base class adding exactly one entry ahead of these, at index 0. The present case numbers rely on the same thing, so I state that assumption in a comment and do not alter it.

Take index 9 on a series that offers the styles. Today the first switch falls to its default, the check passes, and case 9 sets psCircle and then size 8. With the tables, 9 is above CommonCount, which is 5, and not above 5 + 8 = 13, so entry 9 - 5 - 1 = 3 of StyleVariants runs. That is the fourth style entry, TxtCircle, whose function sets psCircle and then size 8. The text listed fourth among the styles today is also TxtCircle.

Take index 3 on a series that refuses the styles. Today case 3 clears the brush and returns before the check is reached. With the tables, entry 2 of CommonVariants does the same and returns, again before the check. Index 9 on that series does nothing today, because the call ends at the OffersPointerStyles line. That line keeps its place, so it still does nothing.

The hand-over to the base class needs care, because it is not symmetrical. Index 0 or 14 goes to TCustomSeries::ApplyGalleryVariant only when the styles are offered; otherwise the call returns silently. It would be tempting to pass unknown indices on in both cases, but that is a change in behaviour nobody needs here. I compare the index against both bounds before subtracting, so zero, negative and overly large values all reach the base call and never index a table.

OffersPointerStyles is asked of the object the method is called on, whereas the effects go to the series passed in. These may be two different objects, so I must not move the question to s. The failed dynamic_cast also still returns first, which leaves a series of another kind untouched.

The tables hold the addresses of the texts, not copies. The present loops also read the strings through pointers at the moment of listing, so if the library texts are replaced at run time, for instance for another language, the gallery keeps following them. Holding only addresses and function pointers also means that building the tables does not read any string before it is initialised.

Descendants such as TBubbleSeries and TGanttSeries derive from TPointSeries, and some of them probably call these two methods with their own numbering on top. The signatures, the number of entries and the indices are the same, so they should need no change. The file's opening comment speaks of the index ranges, and I extend it to say that the tables give them. The remark that circles are larger than the preview size of 4 or 6 moves along with the circle entry.

A test should pin the pairing rather than the tables. It would collect the listed texts of a TPointSeries, find the positions of TxtHollow, TxtCircle and TxtHexagon, apply those positions to fresh series, and check for a bsClear brush, for psCircle with HorizSize 8, and for psHexagon. A second case would use a descendant whose OffersPointerStyles returns false, and check that it lists eight entries fewer and that index 9 leaves its pointer style and size alone.

@@ -3,10 +3,14 @@
  * that is not a point series, call SetPointLook, which shows the pointer and turns off the area,
  * the line and line clicks. Colour per point and transparency work through the pointer.
  * ListGalleryVariants offers five variants for every point series, plus eight pointer styles when
- * OffersPointerStyles is true. ApplyGalleryVariant handles indices 1 to 5 in every case and 6 to
- * 13 only for those styles.
+ * OffersPointerStyles is true. The two tables below hold each variant's text and effect together,
+ * and a variant's place there gives the index ApplyGalleryVariant takes: 1 to 5 in every case, 6
+ * to 13 only for the pointer styles.
  */
 #include "chart/engine/standard/PointSeries.h"
+
+#include <iterator>
+#include <string>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/Callout.h"
@@ -16,6 +20,46 @@
 #include "chart/foundation/LibraryTexts.h"
 #include "chart/foundation/TeeGradient.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// One entry of the gallery page: the text it is listed with and what choosing it does.
+struct TPointGalleryVariant {
+    const std::string* Text;
+    void (*Apply)(TPointSeries& s);
+};
+
+// Offered by every point series.
+const TPointGalleryVariant CommonVariants[] = {
+    {&TxtColors, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+    {&TxtMarks, [](TPointSeries& s) { s.Marks()->SetVisible(true); }},
+    {&TxtHollow, [](TPointSeries& s) { s.Pointer()->Brush()->SetStyle(bsClear); }},
+    {&TxtNoBorder, [](TPointSeries& s) { s.Pointer()->Pen()->SetVisible(false); }},
+    {&TxtGradient, [](TPointSeries& s) { s.Pointer()->Gradient()->SetVisible(true); }},
+};
+
+// Offered after the common ones when OffersPointerStyles is true.
+const TPointGalleryVariant StyleVariants[] = {
+    {&TxtPoint2D, [](TPointSeries& s) { s.Pointer()->SetDraw3D(false); }},
+    {&TxtTriangle, [](TPointSeries& s) { s.Pointer()->SetStyle(psTriangle); }},
+    {&TxtStar, [](TPointSeries& s) { s.Pointer()->SetStyle(psStar); }},
+    {&TxtCircle,
+     [](TPointSeries& s) {
+         s.Pointer()->SetStyle(psCircle);
+         // Circles get size 8, larger than the preview size of 4 or 6.
+         s.Pointer()->SetSize(8);
+     }},
+    {&TxtDownTri, [](TPointSeries& s) { s.Pointer()->SetStyle(psDownTriangle); }},
+    {&TxtCross, [](TPointSeries& s) { s.Pointer()->SetStyle(psCross); }},
+    {&TxtDiamond, [](TPointSeries& s) { s.Pointer()->SetStyle(psDiamond); }},
+    {&TxtHexagon, [](TPointSeries& s) { s.Pointer()->SetStyle(psHexagon); }},
+};
+
+// Gallery indices count from 1 through both tables; index 0 is the base class's entry.
+constexpr int CommonCount = int(std::size(CommonVariants));
+constexpr int StyleCount = int(std::size(StyleVariants));
+
+}  // namespace
 
 TPointSeries::TPointSeries(TComponent* owner) : TCustomSeries(owner) {
     SetPointLook();
@@ -63,71 +107,26 @@
 
 void TPointSeries::ListGalleryVariants(const std::function<void(const std::string&)>& addVariant) {
     TCustomSeries::ListGalleryVariants(addVariant);
-    for (const std::string* t : {&TxtColors, &TxtMarks, &TxtHollow, &TxtNoBorder, &TxtGradient})
-        addVariant(*t);
+    for (const TPointGalleryVariant& v : CommonVariants) addVariant(*v.Text);
     // A descendant that returns false lists only the five variants above and the base ones.
     if (!OffersPointerStyles()) return;
-    for (const std::string* t : {&TxtPoint2D, &TxtTriangle, &TxtStar, &TxtCircle, &TxtDownTri,
-                                 &TxtCross, &TxtDiamond, &TxtHexagon})
-        addVariant(*t);
+    for (const TPointGalleryVariant& v : StyleVariants) addVariant(*v.Text);
 }
 
 void TPointSeries::ApplyGalleryVariant(TChartSeries* series, int index) {
     auto* s = dynamic_cast<TPointSeries*>(series);
     if (!s) return;
-    TSeriesPointer& p = *s->Pointer();
-    switch (index) {
-        case 1:
-            s->SetColorEachPoint(true);
-            return;
-        case 2:
-            s->Marks()->SetVisible(true);
-            return;
-        case 3:
-            p.Brush()->SetStyle(bsClear);
-            return;
-        case 4:
-            p.Pen()->SetVisible(false);
-            return;
-        case 5:
-            p.Gradient()->SetVisible(true);
-            return;
-        default:
-            break;
+    if (index >= 1 && index <= CommonCount) {
+        CommonVariants[index - 1].Apply(*s);
+        return;
     }
-    // Indices above 5 reach the pointer styles only when the series offers them. Otherwise the
-    // call ends here without passing the index to the base class.
+    // Any other index goes on only when the series offers the pointer styles. Otherwise the call
+    // ends here without passing the index to the base class.
     if (!OffersPointerStyles()) return;
-    switch (index) {
-        case 6:
-            p.SetDraw3D(false);
-            break;
-        case 7:
-            p.SetStyle(psTriangle);
-            break;
-        case 8:
-            p.SetStyle(psStar);
-            break;
-        case 9:
-            p.SetStyle(psCircle);
-            // Circles get size 8, larger than the preview size of 4 or 6.
-            p.SetSize(8);
-            break;
-        case 10:
-            p.SetStyle(psDownTriangle);
-            break;
-        case 11:
-            p.SetStyle(psCross);
-            break;
-        case 12:
-            p.SetStyle(psDiamond);
-            break;
-        case 13:
-            p.SetStyle(psHexagon);
-            break;
-        default:
-            TCustomSeries::ApplyGalleryVariant(series, index);
-    }
+    if (index > CommonCount && index <= CommonCount + StyleCount)
+        StyleVariants[index - CommonCount - 1].Apply(*s);
+    else
+        TCustomSeries::ApplyGalleryVariant(series, index);
 }
 
 void TPointSeries::Publish(TPublisher<TPointSeries>& p) {
